When the worker thread misbehaves, it leaves no trace. A failed Start does not say whether an event or the thread was missing. A WaitIdle held up by a long or stuck job is silent, and so are a job that runs for many seconds, jobs dropped unrun at Shutdown, and a worker that ends because its wait on the events failed. Please have the manager report these cases on the standard error stream, with times and job counts where they apply. Normal, quick operation should stay quiet, and return values and job order must not change.

The manager has several ways to go wrong or run slowly, and at present each of them looks the same from outside: either nothing happens, or the program appears frozen. The code already knows what is going on at each of these points, but it throws the knowledge away. I want it to say so on the error stream, and otherwise leave the behaviour as it is.

Start is the simplest case. It folds the creation of quit_ and job_ into one condition and returns false for either, and then it returns whatever worker_.Start answers. A caller therefore gets one false for three different failures. I split the condition so that each failure has its own line of text. The short circuit stays: job_ is still not created when quit_ fails, and the two Reset calls still come before the thread starts.

WaitIdle matters most, because the scene and model code calls it, probably from the main thread, and a job that never returns makes it loop for ever. The loop polls under the lock, serves the main thread, sleeps one millisecond and tries again, with no notion of how long it has been doing so. I take a start time from MonotonicMilliseconds, which never wraps, and compare the elapsed time on each round. Once it reaches 5000 ms, a line gives the time, the number of queued jobs and whether one is running.

That last detail is worth having, because the two stalls mean different things. With running_ true, the worker is inside a job and the job is the suspect. With running_ false and a non-empty queue, the thread exists but is not picking up work, which points at the manager or its events instead. I copy count_ and running_ while the lock is held, so that both belong to the same moment as the idle test, and I write the line after the lock is released, so that a slow error stream does not hold up the worker or a poster.

A line on every round after the limit would flood the output, since the loop turns about once per millisecond. A single line would not show whether the wait is still going on. So after each report the next one is due at twice the time just reported: roughly 5, 10, 20 and 40 seconds. If a wait that was reported does end, one closing line gives the total. That separates a slow job from a stuck one when somebody reads the output later.

The condition for leaving the loop keeps its exact terms, and I only store its result in a variable so that the return can happen outside the lock. The closing line also carries the queue count, because the wait may end with jobs still queued when the worker has stopped running. A count above zero there says that the wait ended for lack of a worker and not because the work was finished.

Take three posted jobs, where the first runs for 12000 ms and the other two are quick. Today WaitIdle returns after a little over 12 seconds and nothing is written. With the change there is a line at about 5000 ms saying that two jobs are queued and one is running, and another at about 10000 ms. Then RunJob reports a job of about 12000 ms, and WaitIdle reports that it is over with no jobs queued. If the same three jobs take 20 ms each, nothing is written, as today.

RunJob needs its own measurement, because a slow job may run while nobody waits for it. I time the call to Run and write one line when it took 5000 ms or more. A job that never returns produces no line here, so this does not replace the report in WaitIdle. A long time is also not proof of a fault: a job may wait for a box that the main thread shows, and the user may leave that box open. The text therefore states only the duration and does not call it an error.

I considered naming the job's class through typeid, which would make the slow-job line more useful. However, that depends on the build keeping run-time type information, and I would have to check that first. Adding a name to IWorkerThread would reach into every job class, which is too much for this purpose.

Shutdown releases whatever is still queued without running it. That is intended, but work that silently did not happen is hard to track down afterwards. Before the release loop I write the count if the queue is not empty. This happens under the lock, unlike the reports in WaitIdle, because the lock covers the rest of the function and Stop has already waited for the worker. For one job posted and then Shutdown, the line says that one job is dropped unrun. For an empty queue there is no line, so the destructor, which also calls Shutdown, adds no second one.

In the worker loop, WaitEither answers 0 for quit_, 1 for job_ and -1 for a time-out or a missing handle. The present test only asks whether the answer differs from 1, so a failed wait ends the worker in the same way as a requested quit. The wait is infinite, so -1 is not an ordinary time-out. I keep the return for both answers, because looping on a broken event would spin, but -1 now leaves a line first. Without it, later jobs would just pile up and never run.

For the output I use std::fprintf on stderr through one small helper, because this code includes no logging header and I do not want to bring in a dependency. The helper takes a finished std::string and writes it with its prefix in a single call, so that lines from the worker and the main thread should not be mixed. A windowed program may have no error stream attached, in which case the lines are lost unless the stream is redirected. That is acceptable for diagnostics.

A test should capture stderr, post one job without a worker, call Shutdown and expect the count in the text. A second one should run a quick job through RunQueuedJob, then call WaitIdle and expect no output at all. The slow paths need more than five seconds of real time, so I would check them by hand instead of slowing the suite. Existing tests that shut down with jobs queued will print a line, but what they get back from the manager stays the same.

@@ -1,21 +1,53 @@
 #include "base/thread/worker_thread_manager.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/clock/clock.h"
 
 namespace thread {
 
+namespace {
+
+// A job or a wait that takes this long is worth a line.
+constexpr std::uint64_t kSlowMilliseconds = 5000;
+
+// Writes one line to the error stream, in one call so that lines of the
+// worker and of the main thread do not mix.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "CWorkerThreadManager: %s\n", text.c_str());
+}
+
+std::uint64_t MillisecondsSince(std::uint64_t start)
+{
+    return platform::clock::MonotonicMilliseconds() - start;
+}
+
+} // namespace
+
 CWorkerThreadManager::~CWorkerThreadManager() { Shutdown(); }
 
 bool CWorkerThreadManager::Start()
 {
     Stop();
-    if (!quit_.Create() || !job_.Create())
+    if (!quit_.Create()) {
+        Report("Start failed, could not create the quit event");
         return false;
+    }
+    if (!job_.Create()) {
+        Report("Start failed, could not create the job event");
+        return false;
+    }
     quit_.Reset();
     job_.Reset();
-    return worker_.Start(&CWorkerThreadManager::ThreadProc, this);
+    if (!worker_.Start(&CWorkerThreadManager::ThreadProc, this)) {
+        Report("Start failed, could not start the thread");
+        return false;
+    }
+    return true;
 }
 
 void CWorkerThreadManager::Post(IWorkerThread* job)
@@ -32,12 +64,34 @@
 
 void CWorkerThreadManager::WaitIdle()
 {
+    const std::uint64_t start = platform::clock::MonotonicMilliseconds();
+    std::uint64_t nextReport = kSlowMilliseconds;
+    bool reported = false;
     for (;;) {
+        bool idle = false;
+        bool running = false;
+        int queued = 0;
         {
             CCriticalLock lock(section_);
             // Without a worker nothing would empty the queue: waiting would never end.
-            if ((queue_.empty() || !worker_.IsRunning()) && !running_)
-                return;
+            idle = (queue_.empty() || !worker_.IsRunning()) && !running_;
+            running = running_;
+            queued = count_;
+        }
+        const std::uint64_t waited = MillisecondsSince(start);
+        if (idle) {
+            if (reported)
+                Report("WaitIdle over after " + std::to_string(waited) +
+                       " ms, jobs queued: " + std::to_string(queued));
+            return;
+        }
+        if (waited >= nextReport) {
+            Report("WaitIdle still waiting after " + std::to_string(waited) +
+                   " ms, jobs queued: " + std::to_string(queued) +
+                   (running ? ", one running" : ", none running"));
+            reported = true;
+            // Ever rarer, so that a stuck job does not flood the output.
+            nextReport = waited * 2;
         }
         // A job may wait on a box it handed the main thread.
         ServeWhileWaiting();
@@ -58,6 +112,8 @@
 {
     Stop();
     CCriticalLock lock(section_);
+    if (!queue_.empty())
+        Report("Shutdown drops jobs unrun: " + std::to_string(count_));
     for (RefPtr<IWorkerThread>& job : queue_)
         job.Reset(); // in posting order
     queue_.clear();
@@ -72,9 +128,14 @@
 
 void CWorkerThreadManager::RunJob(IWorkerThread& job)
 {
+    const std::uint64_t start = platform::clock::MonotonicMilliseconds();
     t_inPostedJob = true;
     job.Run();
     t_inPostedJob = false;
+    // Not always a fault: the job may have waited for an answer to a box.
+    const std::uint64_t took = MillisecondsSince(start);
+    if (took >= kSlowMilliseconds)
+        Report("a job ran for " + std::to_string(took) + " ms");
 }
 
 unsigned CWorkerThreadManager::ThreadProc(void* self)
@@ -121,9 +182,13 @@
             return;
         RefPtr<IWorkerThread> job = TakeJob();
         if (!job) {
-            if (CEvent::WaitEither(quit_, job_) != 1)
-                return;
-            continue;
+            const int signalled = CEvent::WaitEither(quit_, job_);
+            if (signalled == 1)
+                continue;
+            // Anything but the quit event is a failed wait; trying again would spin.
+            if (signalled != 0)
+                Report("the worker ends, waiting for its events failed");
+            return;
         }
         RunJob(*job.Get());
         job.Reset();
